In the tab-separated catalogue export, the code that fills a row also writes the column separators by hand. Some tabs follow a quoted text as separate statements, some are chained onto an append, and the empty created column of an archive member is a literal pair of tabs. The column layout is therefore hard to read, and a missing or doubled tab would shift the columns after it. Please simplify the row building so that separators are handled in one place and each row reads as its list of columns. The exported rows must stay byte for byte the same.

`FilasExportacion` builds two kinds of row, one for a catalogued file and one for an archive member, and both begin with the `start` lambda. The contents of the columns come from the `Dame...` readers, which is fine. The awkward part is what lies between the columns, because each place that writes a value also has to arrange the tab after it, and it does so in one of three ways.

After a quoted text, the tab is a separate `row.push_back('\t')`. After a size or a file date, it is chained onto `row.append(...)`, and one comment exists only to explain that `append` returns the row. In the member row, the date has no tab of its own, and `row.append("\t\t")` then stands for the end of the date column and the end of an empty created column together. To check that the attributes land in the same column on both kinds of row, I have to count tabs across these three forms.

The cause is that `Quoted` knows about quotes but not about columns. The tab is a terminator that every column except the last must write, so the code for each column depends on its position in the row. If I turn the tab into something that precedes each column except the first, the position no longer matters to the calling code, and the rule can live in a single function.

I therefore want two small helpers. `PlainColumn` writes a tab if the row already holds something and then appends the text as it is. `QuotedColumn` replaces `Quoted`: it opens its column by passing the opening quote to `PlainColumn`, then appends the text and the closing quote. Sizes and dates go through `PlainColumn`, and the missing created date of a member becomes `PlainColumn(row, {})`, which states directly that there is a column and that it is empty. The file row is then six calls in column order after `start`, and so is the member row.

The code also suggests collecting the fields in a container and joining them, or adding a row class that counts its columns. The first would build a list of strings for every row, whereas the present code reuses the one `row` string, and I want to keep that. The second would carry a counter that the row itself already makes unnecessary. I also leave `DateField` as a function that returns text, since its result passes straight into `PlainColumn`, and its handling of a date that does not decode has nothing to do with separators.

Using the empty row as the sign of the first column has one condition: the first column must leave at least one character behind. It does here, because `start` clears the row and then writes either the catalogue or the folder, both in quotes. Take a file with no catalogue column and an empty folder. The present lines write `""`, then a tab, then the name `"a.txt"`. Under the new lines the folder column finds an empty row and writes `""` without a tab, and the name column finds two characters and puts one tab before `"a.txt"`, so the result is the same. An unquoted empty first column would break this rule, so the comment on `PlainColumn` has to state the condition.

The member row deserves the closest check because of its double tab. Take a member of size 10 whose date text is empty and whose attributes are `A`. Today the size writes `10` and a tab, the date adds nothing, and `"\t\t"` follows, so three tabs stand between `10` and `"A"`. With the new calls, the date column adds a tab and no text, the created column adds a tab and no text, and the attributes column adds a tab before its opening quote, which again makes three. With a date text such as `D`, both forms give `10`, a tab, `D`, two tabs and `"A"`.

Failure behaviour should not move either. The readers are still called in the same order, and the row reaches `rows.Add(row)` only after its last column, so an exception from a reader still leaves `rows` without a partial row. The signature of `FilasExportacion` stays as it is, so the export dialog that calls it needs no change. The comment about the two tabs and the one about `append` lose their subject, so the first has to be reworded around the empty column and the second can go.

A test should compare whole rows as exact strings, since a check on single fields could miss a shifted column. The useful cases are a file row with and without the catalogue column, a file that comes before any folder line, a file with an empty date text, and a member row with a date and without one. In each pair of file and member rows, the attributes should sit behind the same number of tabs. These expectations hold for the present code as well, so the same test can guard the behaviour before and after the change.

@@ -7,9 +7,17 @@
 namespace sorvane {
 namespace {
 
-// The text is written between quotes unchanged; a quote inside it is not escaped.
-void Quoted(std::string& row, std::string_view text) {
-    row.push_back('"');
+// Adds a column that holds the text as it is, after a tab unless it is the row's first column.
+// An empty row is what marks the first column, so that one must not be empty; it is always a
+// quoted column here.
+void PlainColumn(std::string& row, std::string_view text) {
+    if (!row.empty()) row.push_back('\t');
+    row.append(text);
+}
+
+// Adds a column with the text between quotes, unchanged; a quote inside it is not escaped.
+void QuotedColumn(std::string& row, std::string_view text) {
+    PlainColumn(row, "\"");
     row.append(text);
     row.push_back('"');
 }
@@ -36,12 +44,8 @@
     // Each row starts with the catalogue column when there is one.
     const auto start = [&] {
         row.clear();
-        if (catalogue) {
-            Quoted(row, *catalogue);
-            row.push_back('\t');
-        }
-        Quoted(row, folder);
-        row.push_back('\t');
+        if (catalogue) QuotedColumn(row, *catalogue);
+        QuotedColumn(row, folder);
     };
     for (std::size_t i = 1; i < lines.Count(); ++i) {
         const std::string_view line = lines.Line(i);
@@ -51,15 +55,12 @@
         }
         const std::string_view name = DameFicheroNombre(line);
         start();
-        Quoted(row, name);
-        row.push_back('\t');
-        // append returns the row, so the tab is added directly after the size.
-        row.append(std::to_string(DameFicheroTamano(line))).push_back('\t');
-        row.append(DateField(date, [&] { return DameFicheroModificado(line); })).push_back('\t');
-        row.append(DateField(date, [&] { return DameFicheroCreado(line); })).push_back('\t');
-        Quoted(row, DameFicheroAtributos(line));
-        row.push_back('\t');
-        Quoted(row, DameFicheroDescripcion(line));
+        QuotedColumn(row, name);
+        PlainColumn(row, std::to_string(DameFicheroTamano(line)));
+        PlainColumn(row, DateField(date, [&] { return DameFicheroModificado(line); }));
+        PlainColumn(row, DateField(date, [&] { return DameFicheroCreado(line); }));
+        QuotedColumn(row, DameFicheroAtributos(line));
+        QuotedColumn(row, DameFicheroDescripcion(line));
         rows.Add(row);
         if (!nested || !TieneAnidados(line)) continue;
         const std::string members = DameFicheroAnidados(line);
@@ -70,17 +71,15 @@
              begin = end + 1, end = members.find(kItemSeparator, begin)) {
             const std::string_view entry = std::string_view(members).substr(begin, end - begin);
             start();
-            Quoted(row, DameAnidadoRuta(entry));
-            row.push_back('\t');
-            row.append(std::to_string(DameAnidadoTamano(entry))).push_back('\t');
-            row.append(DateField(date, [&] { return DameAnidadoFecha(entry); }));
-            // The two tabs leave the created column empty, so the attributes fall in the same
-            // column as on file rows.
-            row.append("\t\t");
-            Quoted(row, DameAnidadoAtributos(entry));
-            row.push_back('\t');
+            QuotedColumn(row, DameAnidadoRuta(entry));
+            PlainColumn(row, std::to_string(DameAnidadoTamano(entry)));
+            PlainColumn(row, DateField(date, [&] { return DameAnidadoFecha(entry); }));
+            // The created column stays empty, so the attributes fall in the same column as on
+            // file rows.
+            PlainColumn(row, {});
+            QuotedColumn(row, DameAnidadoAtributos(entry));
             // The last column holds the archive's name where file rows hold a description.
-            Quoted(row, name);
+            QuotedColumn(row, name);
             rows.Add(row);
         }
     }
